The tests of `ResultTotals` say little about row status. A duplicates row can change by being deleted, moved or replaced by a link, and the summary has to follow each of these. The long random run only ever flips the moved flag, and always in a click that also toggles marks. Each comparison is against the full count, so a mistake shared by both sides would pass.

Please cover all three statuses, in mixtures with marks and also with no mark toggled, on every row of the small sample list, and pin some summary figures as plain numbers.

`DuplicatesRowsChanged` is documented to take rows whose mark or status may differ from the last count, and the statuses it names are deleted, moved and linked. The tests should therefore exercise those three as thoroughly as they exercise marks. At present they do not, and the random run shows the gap most clearly.

In that run each click calls `ToggleMarks(duplicates, changed)`, and then, when `random() % 10 == 0`, it flips `Data.Moved` on the row at `changed[0]`. `Deleted` is drawn once per row while the list is built and does not change in the click loop. `Linked` is neither drawn there nor flipped by a click. Over the 2000 clicks, one status out of three is ever seen to change.

The second weakness is the coupling. The moved flip always shares its update with a mark toggle on the same indexes. Suppose an implementation looked at a group again only when some mark in it had changed. It would be right on most of these clicks, because the toggle usually gives it a reason to look. A file found again after deletion is the opposite case, since the status changes and no mark does, so the run needs steps of that kind.

The third weakness is the yardstick. `ExpectSameAsFullCount` compares the totals with `CountMarked` and `SummarizeDuplicates`, which is the right check for a class that promises equality with a full count. The incremental path and the full count probably share the code that sums up one group, however. If that code ignored a status, both sides would agree on the same wrong number.

I want one small way to flip a status. `Deleted`, `Moved` and `Linked` are bit-fields, so I cannot form a pointer to member for them and keep a table of those. A scoped enum `RowStatus` with a `FlipStatus` function that switches over it does the job plainly, and the array `kRowStatuses` lets the random run draw one of the three. The array is indexed modulo `std::size`, so I include `<iterator>` for it.

In the random run I keep the one-in-ten flip beside the toggle, but let it pick any status. With the present lines, a click whose draw after the toggle is divisible by ten flips `Moved` whatever follows. With the new lines a further draw decides: a remainder of 0 modulo 3 flips `Deleted`, 1 flips `Moved` and 2 flips `Linked`. Only one draw appears in that call's arguments, so the fixed seed does not start to depend on the order in which a compiler evaluates them.

After the existing comparison I add a separate step on about one click in four. It picks one row, flips one status, leaves the marks alone, calls `DuplicatesRowsChanged` with that row and compares again. Making some clicks skip `ToggleMarks` would be shorter, but it would thin out the mark coverage the run has today. The new step stands before the `HasFailure()` test, so a mismatch in it also ends the loop at once.

The generated rows should start with all three statuses as well. Today about one row in twenty starts as deleted. I draw moved and linked at the same rate and independently, so a few rows begin with more than one status. Clicks then also clear statuses instead of almost always setting them. The extra draws shift the random sequence, so the run uses different rows and clicks from before. That is harmless, because nothing in the loop expects particular values.

The command table already has a step that sets `Linked` on row 6. I add steps after it that do the same to row 8, whose group still has row 7 unmarked, so the link takes bytes out of the freed figure. Then the linked row 8 is also moved. Next, rows of two groups change status in one update, named as 8 and then 3, so that ascending order is not assumed. Finally a leftover row is moved. The last new step restores rows 0 and 3, and row 8 has already been restored, so the later commands start from the same state as they do now.

Random draws and hand-picked steps still leave it to chance which combinations occur. A mark and three flags give only 16 mixes, so I can go through all of them on each row returned by `Rows()`. Every mix is assigned directly, followed by an update and a comparison. Afterwards the saved row is put back and the summary must equal the one taken at the start. That last check catches a share added but not taken away again, a kind of drift to expect from incremental sums.

For the shared-mistake problem I use one group with figures that can be worked out by hand: an unmarked file and two marked copies of 40 bytes each, all with different inodes. The summary starts at 1 group, 3 files and 80 bytes freed. When the first copy is deleted it must become 1, 2 and 40. When the other copy is then moved, one file is left, a group needs two, and everything drops to zero. Today such a list would only be compared with the full count; with the new lines a count that kept treating the deleted copy as present would report 80 and fail.

The kept file deserves its own step. Once it is deleted, the two remaining rows are both marked. The summary's contract says that a marked file frees its bytes only when its group keeps an unmarked file. The expected figures are therefore 1 group, 2 files and 0 bytes, and finding the file again must bring back 1, 3 and 80. This is an easy case to get wrong, because the kept row has no bytes to free itself and yet decides whether the others do.

For the link I am more careful. The contract says a row already replaced by a link frees nothing, so linking one of the two copies must leave 40 bytes, and I write that number down. It speaks less directly about whether such a row still counts among the files. For that step I state only `freed_bytes` and leave the rest to the comparison with the full count.

I considered extending `ExpectSameAsFullCount` with a second, independent calculation of the summary. That would repeat the hard-link rules inside the test, and the copy could be wrong in its own way. A handful of numbers that a reader can check by eye is stronger evidence. The statuses of searched rows stay out of this, because `SearchedRowsChanged` is documented for rows whose mark may differ, and promises nothing about status. I also bring the opening comment up to date, since it describes the random run as toggles alone.

@@ -4,14 +4,16 @@
  * the duplicates summary. Recount sets these figures from the whole lists. After that each change
  * goes to SearchedRowsChanged or DuplicatesRowsChanged with the touched indexes, and commands that
  * rewrite a whole list call Recount instead. The tests pass repeated and out-of-range indexes,
- * lists whose length has changed and a long random run of toggles, and after each step they
- * compare every figure with the full count.
+ * lists whose length has changed, every mix of mark and status (deleted, moved, linked) and a long
+ * random run of toggles and status changes, and after each step they compare every figure with the
+ * full count. One small group is also checked against figures written down by hand.
  */
 #include "results/result_totals.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "results/clear_deleted_items.h"
@@ -58,6 +60,25 @@
   return rows;
 }
 
+// The statuses of a duplicates row that the summary depends on.
+enum class RowStatus { kDeleted, kMoved, kLinked };
+constexpr RowStatus kRowStatuses[] = {RowStatus::kDeleted, RowStatus::kMoved, RowStatus::kLinked};
+
+// The statuses are bit-fields, so they are reached by a switch and not by a pointer to member.
+void FlipStatus(DuplicateFileRow& row, RowStatus status) {
+  switch (status) {
+    case RowStatus::kDeleted:
+      row.Data.Deleted = !row.Data.Deleted;
+      break;
+    case RowStatus::kMoved:
+      row.Data.Moved = !row.Data.Moved;
+      break;
+    case RowStatus::kLinked:
+      row.Data.Linked = !row.Data.Linked;
+      break;
+  }
+}
+
 TEST(ResultTotals, EveryCommandKeepsTheFiguresOfAFullCount) {
   DuplicateFileList duplicates = Rows();
   SearchFileList searched{SearchedRow("/a", 5), SearchedRow("/b", 6, true), SearchedRow("/c", 1 << 20)};
@@ -128,6 +149,36 @@
        [&] {
          duplicates[6].Data.Linked = true;
          return Changed{6};
+       }},
+      {"the marked copy of a kept file is replaced by a link",
+       [&] {
+         // Row 7 is unmarked, so marked row 8 counted as bytes to free until now.
+         duplicates[8].Data.Linked = true;
+         return Changed{8};
+       }},
+      {"the linked file is moved",
+       [&] {
+         duplicates[8].Data.Moved = true;
+         return Changed{8};
+       }},
+      {"files of two groups change status",
+       [&] {
+         // Row 8 is as it was before the link while row 3 goes; the rows are named out of order.
+         duplicates[8].Data.Moved = false;
+         duplicates[8].Data.Linked = false;
+         duplicates[3].Data.Deleted = true;
+         return Changed{8, 3};
+       }},
+      {"a leftover row is moved",
+       [&] {
+         duplicates[0].Data.Moved = true;
+         return Changed{0};
+       }},
+      {"the moved and the deleted file are found again",
+       [&] {
+         duplicates[0].Data.Moved = false;
+         duplicates[3].Data.Deleted = false;
+         return Changed{0, 3};
        }},
       {"the same row named twice",
        [&] {
@@ -228,8 +279,10 @@
       row.Data.Device = 1;
       // Now and then a second name of the row before.
       row.Data.Inode = member > 0 && random() % 8 == 0 ? duplicates.back().Data.Inode : duplicates.size() + 1;
-      // About one row in twenty starts as deleted.
+      // Each status is set on about one row in twenty; a row may start with several.
       row.Data.Deleted = random() % 20 == 0;
+      row.Data.Moved = random() % 20 == 0;
+      row.Data.Linked = random() % 20 == 0;
       duplicates.push_back(std::move(row));
     }
   }
@@ -244,18 +297,98 @@
     const std::size_t count = 1 + random() % 3;
     for (std::size_t i = 0; i < count; ++i) changed.push_back(random() % duplicates.size());
     ToggleMarks(duplicates, changed);
-    // About one click in ten also flips Moved on the first changed row, a change besides marking
-    // that the totals must follow.
-    if (random() % 10 == 0) duplicates[changed[0]].Data.Moved = !duplicates[changed[0]].Data.Moved;
+    // About one click in ten also flips a status of the first changed row, a change besides
+    // marking that the totals must follow.
+    if (random() % 10 == 0)
+      FlipStatus(duplicates[changed[0]], kRowStatuses[random() % std::size(kRowStatuses)]);
     totals.DuplicatesRowsChanged(duplicates, changed);
     const std::vector<std::size_t> one{random() % searched.size()};
     ToggleMarks(searched, one);
     totals.SearchedRowsChanged(searched, one);
     ExpectSameAsFullCount(totals, searched, duplicates);
+    // After about one click in four a status changes by itself, with no mark toggled.
+    if (random() % 4 == 0) {
+      const std::vector<std::size_t> touched{random() % duplicates.size()};
+      FlipStatus(duplicates[touched[0]], kRowStatuses[random() % std::size(kRowStatuses)]);
+      totals.DuplicatesRowsChanged(duplicates, touched);
+      ExpectSameAsFullCount(totals, searched, duplicates);
+    }
     // Stops at the first mismatch so that one bad step does not report a failure for every
     // remaining click.
     if (HasFailure()) break;
   }
+}
+
+TEST(ResultTotals, EveryMixOfMarkAndStatusIsFollowedOnEveryRow) {
+  DuplicateFileList duplicates = Rows();
+  const SearchFileList searched{SearchedRow("/a", 5, true)};
+  ResultTotals totals;
+  totals.Recount(searched, duplicates);
+  const DuplicatesSummary start = totals.Summary();
+  for (std::size_t row = 0; row < duplicates.size(); ++row) {
+    const std::vector<std::size_t> changed{row};
+    const DuplicateFileRow before = duplicates[row];
+    // Each bit of `mix` is the mark or one status.
+    for (unsigned mix = 0; mix < 16; ++mix) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", mix " + std::to_string(mix));
+      duplicates[row].Marked = (mix & 1) != 0;
+      duplicates[row].Data.Deleted = (mix & 2) != 0;
+      duplicates[row].Data.Moved = (mix & 4) != 0;
+      duplicates[row].Data.Linked = (mix & 8) != 0;
+      totals.DuplicatesRowsChanged(duplicates, changed);
+      ExpectSameAsFullCount(totals, searched, duplicates);
+    }
+    // With the row as it was, nothing may be left over from the mixes.
+    duplicates[row] = before;
+    totals.DuplicatesRowsChanged(duplicates, changed);
+    EXPECT_EQ(totals.Summary(), start) << "row " << row;
+  }
+}
+
+// The figures are written down here, so a status that the totals and the full count both
+// overlook is noticed too.
+TEST(ResultTotals, AStatusAloneMovesTheSummary) {
+  DuplicateFileList duplicates{
+      DuplicateRow("/a/kept", 1, false, 40),
+      DuplicateRow("/b/copy", 0, true, 40),
+      DuplicateRow("/c/copy", 0, true, 40),
+  };
+  for (std::size_t i = 0; i < duplicates.size(); ++i) {
+    duplicates[i].Data.Device = 1;
+    duplicates[i].Data.Inode = 100 + i;
+  }
+  const SearchFileList searched{};
+  ResultTotals totals;
+  totals.Recount(searched, duplicates);
+  EXPECT_EQ(totals.Summary(), (DuplicatesSummary{1, 3, 80}));
+
+  struct Step {
+    const char* name;
+    std::size_t row;
+    RowStatus flipped;
+    DuplicatesSummary expected;  // groups, files, freed bytes
+  };
+  const Step steps[] = {
+      {"a copy is deleted", 1, RowStatus::kDeleted, {1, 2, 40}},
+      {"the other copy is moved", 2, RowStatus::kMoved, {0, 0, 0}},
+      {"the moved copy is back", 2, RowStatus::kMoved, {1, 2, 40}},
+      {"the deleted copy is found again", 1, RowStatus::kDeleted, {1, 3, 80}},
+      // Only marked files are left, and the last copies are never removed.
+      {"the kept file is deleted", 0, RowStatus::kDeleted, {1, 2, 0}},
+      {"the kept file is found again", 0, RowStatus::kDeleted, {1, 3, 80}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    FlipStatus(duplicates[step.row], step.flipped);
+    totals.DuplicatesRowsChanged(duplicates, std::vector<std::size_t>{step.row});
+    EXPECT_EQ(totals.Summary(), step.expected);
+    ExpectSameAsFullCount(totals, searched, duplicates);
+  }
+  // A copy that is already a link frees nothing; the other one still does.
+  FlipStatus(duplicates[2], RowStatus::kLinked);
+  totals.DuplicatesRowsChanged(duplicates, std::vector<std::size_t>{2});
+  EXPECT_EQ(totals.Summary().freed_bytes, 40u);
+  ExpectSameAsFullCount(totals, searched, duplicates);
 }
 
 TEST(ResultTotals, AListOfAnotherLengthIsCountedWhole) {
